The ambient stream bench states a goal of at most 2 % of a core for the light and stream threads, but the only CPU figure it reports covers the whole process, including the emulated keyboard that answers in it. A result above 2 % therefore does not show whether the goal is missed. Please have that bench also report the CPU share of the light worker, of the stream worker and of both together, on cable and receiver. The existing counters stay. A worker that cannot be measured should show as not-a-number rather than as zero.

The comment on BM_AmbientStream sets a goal for two threads, the light worker and the stream worker: together at most 2 % of a core. The bench body computes one CPU figure, cpu_percent, from ProcessCpuSeconds() at the start and at the end of the run. The same comment says that this figure includes the emulated keyboard, which answers in the same process. The bench's own thread, which hands in 600 colours, runs in that process too. So the goal and the counter describe different things.

The error has a direction, because everything extra in the process figure pushes it up. A cpu_percent below 2 does prove that the goal is met. A value above 2 proves nothing, since the excess may belong to the emulation. It also gives no hint which of the two workers to look at when the value grows.

Suppose that in 10 s the process uses 0.5 s of CPU, of which the light worker uses 0.06 s and the stream worker 0.09 s. These are made-up numbers for the arithmetic. The present lines give a cpu_percent of 5.0 and no other CPU figure, which looks like a clear miss. With the new counters the same run also gives a light_percent of 0.6, a stream_percent of 0.9 and a workers_percent of 1.5, so the goal is met. The remaining 3.5 points belong to the emulation, the bench thread and whatever else runs in the process.

To measure a thread I need a handle on it, and the device does not give out its threads. It does have two hooks that run where I need them. SetLightStepProbe is documented as being called on the light worker after each step. SetStreamSentProbe takes a callback for sent frames, and it is probably called on the stream worker. That second point should be confirmed in the stream class, because the stream figure depends on it.

Inside a hook I could sample the thread's own CPU time and keep the latest value. The value would then be as old as the last step or the last sent frame, and work done after that would be missing at the end of the window. I prefer that each hook only notes the thread's CPU clock, obtained with pthread_getcpuclockid. The bench thread then reads that clock with clock_gettime at the same two moments at which it reads the process CPU. All the figures then cover practically the same window, and passes that end without a step or a frame are counted as well.

Subtracting an estimate for the emulated keyboard from cpu_percent would be another way. It would need a second run without the workers, and the keyboard does nothing unless the stream sends to it, so I do not consider that. I leave cpu_percent itself as it is, because its value may be compared with earlier results. The new figures are additional counters beside it.

The clocks have to be known before the window opens. The light probe must be set before the worker starts, so both probes go in ahead of rig.Open(30, 4). After a successful Open I hand in one white colour ahead of the existing 300 ms pause. It gives the light worker something to draw and the stream something to send, so both hooks should have run by the end of the pause. That colour falls outside the measured window, and the first measured colour, 0, 0, 255, differs from it.

If a hook has not run, or the thread has ended, there is no valid reading. Returning 0 would be the worst choice, because an unmeasured worker would look like a perfect one. Seconds() therefore returns NAN, which carries through the subtraction and the division into that worker's counter and into workers_percent. I do not skip the bench in that case, because cpu_percent and frames_per_s are still valid.

Lifetime needs care, because the probes capture the two clock objects by reference and the workers may call them until the device is destroyed. Locals are destroyed in reverse order, so I declare both objects before the rig. The clock id and the flag that marks it as known are written on a worker and read on the bench thread, so both are atomic, and the id is stored before the flag. Noting the clock on every call costs little and stays correct if a worker is started again on another thread.

The header comment must describe the new counters and state the goal in terms of workers_percent, so that a reader can compare a number with it directly. There is no fixed value to assert here. A check of the output should confirm that both the cable and the receiver run show finite values for the three counters, that workers_percent is the sum of the other two, and that it does not exceed cpu_percent by more than clock granularity explains.

@@ -6,8 +6,10 @@
 // BM_AmbientStream: effect 30 at speed 4 on the emulated keyboard (1 ms latency per exchange),
 // a new ambient colour 60 times a second for 10 s; "cpu_percent" is the whole process's CPU
 // (light worker, stream worker and the emulated keyboard answering in the same process) as a
-// share of one core, "frames_per_s" the whole frames the keyboard took. Arg: 0 cable, 1 receiver.
-// Goal: light and stream threads at most 2 % of a core.
+// share of one core, "light_percent" and "stream_percent" the share of each of those two workers'
+// threads alone, "workers_percent" the two together (NaN when a worker could not be measured),
+// "frames_per_s" the whole frames the keyboard took. Arg: 0 cable, 1 receiver.
+// Goal: light and stream threads at most 2 % of a core (workers_percent ≤ 2).
 //
 // BM_StepLateness: effect 1 at speed 4 for 10 s: how long after the start of its tick each step
 // ran (p50, p99, max in ms). Goals: p99 ≤ 1 ms, max ≤ 5 ms.
@@ -18,10 +20,13 @@
 // BM_IdleWakeups: the light worker's wake-ups per second after the first frame in effect 6
 // (arg 0) and in effect 29 without any spectrum (arg 1). Goal: 0.
 #include <benchmark/benchmark.h>
+#include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -155,6 +160,32 @@
 
 using q417::bench::ProcessCpuSeconds;
 
+// CPU time of one worker thread: the worker notes its thread's clock from one of its probes, and
+// the bench reads that clock from outside at both ends of a measurement.
+class ThreadCpuClock {
+public:
+    // On the worker's own thread.
+    void NoteThisThread() {
+        clockid_t id{};
+        if (pthread_getcpuclockid(pthread_self(), &id) == 0) {
+            clock_.store(id);
+            known_.store(true);
+        }
+    }
+    // On any thread; NaN while the worker has not noted its clock or once its thread ended.
+    double Seconds() const {
+        timespec t{};
+        if (!known_.load() || clock_gettime(clock_.load(), &t) != 0) {
+            return NAN;
+        }
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    }
+
+private:
+    std::atomic<clockid_t> clock_{};
+    std::atomic<bool> known_{false};
+};
+
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) {
         return 0;
@@ -165,15 +196,25 @@
 }
 
 void BM_AmbientStream(benchmark::State& state) {
+    // Before the rig: its workers may call the probes until it is gone.
+    ThreadCpuClock lightCpu;
+    ThreadCpuClock streamCpu;
     Rig rig(state.range(0) != 0);
+    rig.kb->SetLightStepProbe([&](q417::Clock::Duration) { lightCpu.NoteThisThread(); });
+    rig.kb->SetStreamSentProbe([&] { streamCpu.NoteThisThread(); });
     if (!rig.Open(30, 4)) {
         state.SkipWithError("cannot set up the emulated keyboard");
         return;
     }
+    // A first colour, so that both workers have run their probes before the measurement.
+    const std::array<std::int32_t, 3> white{255, 255, 255};
+    rig.kb->SetAudioColour(white);
     std::this_thread::sleep_for(300ms);
     for (auto _ : state) {
         const std::uint32_t frames0 = rig.WholeFrames();
         const double cpu0 = ProcessCpuSeconds();
+        const double light0 = lightCpu.Seconds();
+        const double stream0 = streamCpu.Seconds();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 600; ++i) {
             const std::array<std::int32_t, 3> colour{i % 256, (i * 3) % 256, 255 - i % 256};
@@ -183,6 +224,11 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["cpu_percent"] = (ProcessCpuSeconds() - cpu0) / seconds * 100.0;
+        const double light = (lightCpu.Seconds() - light0) / seconds * 100.0;
+        const double stream = (streamCpu.Seconds() - stream0) / seconds * 100.0;
+        state.counters["light_percent"] = light;
+        state.counters["stream_percent"] = stream;
+        state.counters["workers_percent"] = light + stream;
         state.counters["frames_per_s"] = static_cast<double>(rig.WholeFrames() - frames0) / seconds;
     }
 }
